An instance that ends while still making its private folder leaves an empty one without the owner mark, and removeLeftovers skips it at each later start, so such folders pile up. Clean them up once they are clearly abandoned, without disturbing a folder still being made.

removeLeftovers treats a missing OwnerMark file as proof that a folder is still being made, and moves on before it even tries the lock. That holds for the moments between creating the folder and writing the mark, but nothing bounds those moments. If the process is killed in between, the folder never gets its mark, so each later pass reaches the same `continue`. The window program and the console paths call removeLeftovers with the default base, so the folder stays until something else clears that base.

The lock alone cannot settle the matter. The mark is written once the lock is held, so there is an instant when a healthy new folder has neither, and taking the lock then would make its owner fail. Age tells the two cases apart: making a folder takes moments, so I treat an unmarked one as abandoned when its modification time is at least an hour old. The lstat result already holds that time, so only the current time is needed in addition. A modification time in the future gives a negative age, which keeps the folder.

An old unmarked folder still has to pass the lock, so a living holder keeps it. I also remove it with rmdir instead of removeRecursively. Without the mark, the name prefix is weak evidence that the folder is ours, and a user could have a directory of their own that matches it. An interrupted start should leave the folder empty, so rmdir suffices, and it refuses anything with content. It also refuses if the mark appears after my check. Marked folders keep their present treatment, whatever their age.

Take an empty unmarked folder last modified three days ago, which is 259200 seconds: today it is skipped and adds nothing to the count, whereas afterwards it goes and adds 1. One modified five seconds ago is skipped both ways. Tests should pin down both, plus an old unmarked folder holding a file, which must survive. They can set the directory's modification time back instead of waiting.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,8 +20,12 @@
 namespace {
 
 const char NamePrefix[] = "tessaloom-";
-// Written once the lock is held: a folder without it is still being made.
+// Written once the lock is held: a folder without it is still being made,
+// or its instance ended while making it.
 const char OwnerMark[] = "owner";
+// The age in seconds from which a folder without the mark counts as left
+// behind: making one takes moments.
+constexpr std::time_t UnmarkedAge = 60 * 60;
 
 int openLockable(const QByteArray &folder)
 {
@@ -92,13 +97,17 @@
         struct stat st;
         if (::lstat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
             continue;
-        if (!QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(OwnerMark)))
+        const bool marked =
+            QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(OwnerMark));
+        if (!marked && std::time(nullptr) - st.st_mtime < UnmarkedAge)
             continue;
         const int lock = openLockable(name);
         if (lock < 0)
             continue;
-        // Taken only when no living instance holds it.
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && QDir(folder).removeRecursively())
+        // Taken only when no living instance holds it. Without the mark, a
+        // folder goes only when empty: one with content may not be ours.
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0 &&
+            (marked ? QDir(folder).removeRecursively() : ::rmdir(name.constData()) == 0))
             ++removed;
         ::close(lock);
     }
